The test server in xpc_host can only send text back to its peer. A test that wants to see a boolean, an integer, a double, a date, bytes or a UUID survive the trip through a real server process and back has nothing to ask for. Let the host declare ECHO_BOOL, ECHO_INT64, ECHO_UINT64, ECHO_DOUBLE, ECHO_DATE, ECHO_DATA and ECHO_UUID, and return what it receives under them in its reply, with bytes at their full length. TEXT, PUSH, DROP, QUIT and the two counters must work as they do now, and no descriptor key may be declared. The comment at the top should list the keys.

The host decides what to do with an item by looking at its type. In `EvMessageReceived`, an item of type `LXPCDataTypeString` is copied into the reply, and every other item is passed to `Act` as a command. That works because `main` declares one string key, TEXT, and three Int64 keys, PUSH, DROP and QUIT. The type therefore says by accident whether a key is data or a command, and text is the only kind of value that a test can get back.

The library carries more than text. `LXPCData.h` describes nine usable types, and each has its own rule for what `nValue` and `dwSize` hold. The translation in both directions is where mistakes are likely: a sign extension, a lost length, a date read as a plain integer. A round trip through a separate process exercises sender and receiver together, so the host is a natural place to offer it.

Declaring more keys in `main` is not enough. Suppose ECHO_INT64 were declared as Int64 and a client sent it with the value 3. Under the present loop the item is not a string, so it goes to `Act`. There the name is neither DROP nor QUIT, and the final `else` treats everything else as PUSH. The client would receive three PUSHED messages and no ECHO_INT64 in the reply. Both the test on the type and that catch-all branch have to go.

There is a second trap in the echo itself, which passes a literal 0 as the size. For text this is right, because the size of a string item is 0 anyway. For data it would be wrong: five bytes sent under ECHO_DATA would arrive with `dwSize` 5 and be written back with size 0, which `SetXPCDictionary` turns into empty data. Passing `item->dwSize` on returns all five bytes, and an embedded zero byte does no harm because the length travels with the pointer. Text still gets 0, so the TEXT reply is the same as today.

I want one table that says, for each key, its name, its type and what the host does with it. A null action means that the value goes back in the reply; otherwise the entry points to a member function. The obvious smaller step is to check for the ECHO_ prefix in the loop, but then TEXT remains a special case, and the declarations in `main` and the decisions in the sink can drift apart. With the table, `DeclareKeys` and `ActionOf` read the same rows. `Act` splits into `Push`, `Drop` and `Quit`, whose bodies do what its branches do now, and `Quit` still goes through `Shutdown`.

Order matters a little. Items arrive in the order in which their keys were declared, so the table keeps TEXT first and PUSH, DROP and QUIT last in their present sequence, with the new keys between them. A message with TEXT "hi" and PUSH 2 still causes two PUSHED messages, numbered 1 and 2, and then a reply with TEXT, MESSAGES and SENT. Putting the echoes before the commands also means that a DROP in the same message cannot come between two echoed values.

The pointers need no copy. Text, data and UUIDs point into the received dictionary, which lives for the duration of the event, and `SendReply` is called before the event returns. Writing the reply dictionary takes a copy of its own. A value of the wrong type is harmless as well: a string sent under ECHO_BOOL reads as 0 and comes back as false, and a string sent under ECHO_UUID gives a null pointer, which is skipped when the reply is built. Doubles are whole numbers by the time the host sees them, so 2.75 comes back as 2, and the top comment should say so.

Descriptors stay out on purpose. `NewConnectionHandler` documents that a server without a descriptor key ends the connection of a peer that sends one, and a test may well rely on the host for that behaviour. Declaring such a key would change it, and the host would also have to close each descriptor it received. I put that reason next to the table so that nobody completes the list without thinking about it.

For existing clients, what changes is that the new names now count as declared keys. A message that carries only ECHO_DATA reaches the sink, raises MESSAGES and is answered if it asked for a reply. Tests built on this should pin a negative ECHO_INT64, a ECHO_UINT64 with the top bit set, bytes that contain a zero, empty data, and all 16 bytes of a UUID. One more should send ECHO_INT64 with 3 and check that no PUSHED message follows.

@@ -1,6 +1,8 @@
 // A server for tests: xpc_host NAME [ID], where an id other than -1 replaces those of its peers. Prints "ready"
-// once it serves and "refused" for a refused peer. Answers every message that asks for it with the text it
-// received and its counters; some keys make it do more.
+// once it serves and "refused" for a refused peer. Answers every message that asks for it with its counters and
+// with what it received under TEXT and under ECHO_BOOL, ECHO_INT64, ECHO_UINT64, ECHO_DOUBLE (cut to a whole
+// number), ECHO_DATE, ECHO_DATA and ECHO_UUID. Three Int64 keys are commands: PUSH sends that many messages with
+// PUSHED, counted from 1; DROP ends the connection; QUIT ends the server and the process.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 public:
     LXPCMachServer* pServer = nullptr;
 
+    // Between the construction of the server and its `Start`.
+    void DeclareKeys() {
+        for (const Key& key : aKeys)
+            pServer->AddKey(key.szName, key.eType);
+    }
+
     void EvConnectionError(long connection, LXPCErrorType type) override {
         if (type != LXPCErrorTypeConnectionInterrupted)
             pServer->Disconnect(connection);
@@ -25,10 +33,10 @@
         LList<LXPCDataListable> reply;
         nMessages++;
         for (const LXPCDataListable* item = items.GetFirst(); item != nullptr; item = item->pNext)
-            if (item->eType == LXPCDataTypeString)
-                reply.AddHead(CreateXPCData({item->szName, item->eType}, item->nValue, 0));
+            if (const Action pAction = ActionOf(item->szName); pAction != nullptr)
+                (this->*pAction)(item->nValue, connection);
             else
-                Act(item->szName, item->nValue, connection);
+                reply.AddHead(CreateXPCData({item->szName, item->eType}, item->nValue, item->dwSize));
         reply.AddHead(CreateXPCData({"MESSAGES", LXPCDataTypeInt64}, nMessages, 0));
         reply.AddHead(CreateXPCData({"SENT", LXPCDataTypeInt64}, nSent, 0));
         pServer->SendReply(connection, message, reply);
@@ -39,17 +47,44 @@
     void EvInvalidConnectionAttempt() override { printf("refused\n"); }
 
 private:
-    void Act(std::string_view name, long value, long connection) {
-        if (name == "DROP")
-            pServer->Disconnect(connection);
-        else if (name == "QUIT")
-            Shutdown();
-        else
-            for (long n = 1; n <= value; n++) {
-                LList<LXPCDataListable> items;
-                items.AddHead(CreateXPCData({"PUSHED", LXPCDataTypeInt64}, n, 0));
-                pServer->SendMessage(connection, items, false);
-            }
+    using Action = void (HostSink::*)(long value, long connection);
+    struct Key {
+        const char* szName;
+        LXPCDataType eType;
+        Action pAction; // null: the value goes back in the reply
+    };
+
+    void Push(long value, long connection) {
+        for (long n = 1; n <= value; n++) {
+            LList<LXPCDataListable> items;
+            items.AddHead(CreateXPCData({"PUSHED", LXPCDataTypeInt64}, n, 0));
+            pServer->SendMessage(connection, items, false);
+        }
+    }
+    void Drop(long /*value*/, long connection) { pServer->Disconnect(connection); }
+    void Quit(long /*value*/, long /*connection*/) { Shutdown(); }
+
+    // The items of a message are handled in this order. No key for descriptors: only a server without one ends
+    // the connection of a peer that sends one.
+    static constexpr Key aKeys[] = {
+        {"TEXT", LXPCDataTypeString, nullptr},
+        {"ECHO_BOOL", LXPCDataTypeBool, nullptr},
+        {"ECHO_INT64", LXPCDataTypeInt64, nullptr},
+        {"ECHO_UINT64", LXPCDataTypeUInt64, nullptr},
+        {"ECHO_DOUBLE", LXPCDataTypeDouble, nullptr},
+        {"ECHO_DATE", LXPCDataTypeDate, nullptr},
+        {"ECHO_DATA", LXPCDataTypeData, nullptr},
+        {"ECHO_UUID", LXPCDataTypeUUID, nullptr},
+        {"PUSH", LXPCDataTypeInt64, &HostSink::Push},
+        {"DROP", LXPCDataTypeInt64, &HostSink::Drop},
+        {"QUIT", LXPCDataTypeInt64, &HostSink::Quit},
+    };
+
+    static Action ActionOf(std::string_view name) {
+        for (const Key& key : aKeys)
+            if (name == key.szName)
+                return key.pAction;
+        return nullptr;
     }
 
     // The server first, from its own handler, then the process. Events that run on other threads may use the
@@ -75,9 +110,7 @@
     if (argc == 3)
         port_set_raw_peer_pid(atoi(argv[2]));
     sink.pServer = new LXPCMachServer(&sink);
-    sink.pServer->AddKey("TEXT", LXPCDataTypeString);
-    for (const char* name : {"PUSH", "DROP", "QUIT"})
-        sink.pServer->AddKey(name, LXPCDataTypeInt64);
+    sink.DeclareKeys();
     dispatch_async(dispatch_get_main_queue(), [] { printf("ready\n"); });
     sink.pServer->Start(argv[1]);
     return 69;
